Invitation records are read more strictly than event statuses. An event status matches in any letter case and also in Chinese, but an invitation's attendance period, check-in status and invite type match one exact English code each. A record with "PM" or "下午" is therefore read as morning, "已签到" as pending, and "Temporary" as normal, so a customer can land in the wrong period or look absent. Invitations should accept these three codes in any letter case, plus the short forms "pm", "checkedin" and "temp" and the Chinese words 下午, 已签到, 临时 and 临时邀约. Unknown codes should keep today's defaults.

The two readers treat service codes differently. normalisedStatus trims and lowercases the text before it looks for it in lists, and its upcoming list holds Chinese words such as 即将开始 next to English ones. readInvitation compares the raw text of attendance_period, checkin_status and invite_type with a single literal each: "afternoon", "checked_in" and "temporary". Anything else silently becomes the other value.

That default is harmless for a code nobody knows, but it is wrong for a code whose meaning is plain. "下午" is not an unknown period, yet it is stored as morning, which is the opposite of what the record says. The result looks like valid data, so nobody on the page can tell that it was guessed. The values also travel: the detail panel orders rows with pendingFirst, the checked-in list groups rows by day and period, and both feed the exported files.

Take a record with attendance_period "下午", checkin_status "已签到" and invite_type "Temporary". Under the present lines the invitation comes out as morning, pending and normal, so all three fields are wrong. Under the new lines it comes out as afternoon, checked_in and temporary. A record with "afternoon", "checked_in" and "temporary" gives the same values before and after, because those codes stay first in their lists.

I want one way of reading a code, so the trimming and lowercasing that normalisedStatus does moves into a small helper, codeText, which takes the keys and returns the normalised text. normalisedStatus then calls it with event_status_code and status in the same order, so its result does not change. The three invitation fields go through the same helper, and each asks a short predicate whether the code belongs to its non-default value. Lowercasing leaves the Chinese words as they are, so one list per predicate can hold both languages.

An alternative is to put toLower on the three comparisons and stop there. That would fix "Temporary" but still turn "pm" and "下午" into morning, which is the worse half of the problem. Another is to search for a fragment, for instance any status containing "checked_in", but that would also accept a code such as "not_checked_in". Matching whole entries in a list avoids this, and it is how the event status already works. I keep the lists short: the Chinese words for the period and check-in are ordinary labels for those values, while 临时 and 临时邀约 are probably how a temporary invitation is worded, and whether the service really sends them still has to be checked.

The defaults need care. An absent or blank period must stay empty, because that means no period was given, so the isEmpty check remains in front of the period test. A non-empty period that is not an afternoon code still becomes morning, which gives the right answer for "AM" and "上午" without a morning list, and keeps the present answer for something like "evening". An empty or unknown check-in status still counts as pending, and an empty or unknown invite type still counts as normal.

Only the reading side changes. Invitation keeps holding the same fixed values, morning or afternoon, checked_in or pending, temporary or normal, so checkedIn(), temporary() and code that compares the period need no change. Callers will notice only that records with the newly accepted spellings land in the other period, status or type. The comments beside these fields say that any text other than the one literal takes the default, which stops being true, so they have to be reworded, as does the sentence at the top about how readers treat codes.

A test should feed readInvitation each accepted spelling, including mixed case such as "PM" and "checkedIn", and expect the fixed value. It should also pin the fallbacks: "evening" gives morning, a missing period stays empty, "未签到" gives pending, and an unrecognised invite type gives normal. For the events, " Running " should still count as ongoing, which protects the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the marketing service's event, product and invitation JSON into the values the pages show
  * and export, and checks the event form's route rows. Readers try several alternative keys through
- * core::json and fold unknown codes into a fixed default. Invitations from readInvitation feed
+ * core::json, match codes in any letter case and in English or Chinese, and fold unknown codes
+ * into a fixed default. Invitations from readInvitation feed
  * pendingFirst, groupCheckIns and the two export table builders, which share periodLabel and
  * exportTime. checkProductRows turns typed route rows into products, and planRouteSave compares
  * those with the saved ones.
@@ -24,6 +25,29 @@
 namespace {
 
 namespace json = core::json;
+
+// The first code found under `keys`, trimmed and lowercased. The code lists in this file are
+// written in lower case to match; Chinese words are not affected.
+QString codeText(const QJsonObject& record, std::initializer_list<QStringView> keys) {
+    return json::firstText(record, keys).trimmed().toLower();
+}
+
+// The three checks below take a code from codeText and compare it as a whole, so a code that only
+// contains a known one, such as "not_checked_in", does not match.
+bool isAfternoonCode(const QString& code) {
+    static const QStringList codes{u"afternoon"_s, u"pm"_s, u"下午"_s};
+    return codes.contains(code);
+}
+
+bool isCheckedInCode(const QString& code) {
+    static const QStringList codes{u"checked_in"_s, u"checkedin"_s, u"已签到"_s};
+    return codes.contains(code);
+}
+
+bool isTemporaryCode(const QString& code) {
+    static const QStringList codes{u"temporary"_s, u"temp"_s, u"临时"_s, u"临时邀约"_s};
+    return codes.contains(code);
+}
 
 // Ranks morning 0, afternoon 1 and anything else 2, so within one day an unset period sorts after
 // both.
@@ -40,8 +64,7 @@
 // The code is trimmed and lowercased before matching, so " Running " counts as ongoing. Any code
 // in neither list, including an empty one, counts as ended.
 QString normalisedStatus(const QJsonObject& event) {
-    const QString code =
-        json::firstText(event, {u"event_status_code", u"status"}).trimmed().toLower();
+    const QString code = codeText(event, {u"event_status_code", u"status"});
     static const QStringList upcoming{u"upcoming"_s, u"prepare"_s, u"preparing"_s, u"即将开始"_s,
                                       u"筹备中"_s};
     static const QStringList ongoing{u"ongoing"_s, u"running"_s, u"进行中"_s};
@@ -144,18 +167,19 @@
     invitation.staffName = json::firstText(record, {u"staff_name"}, u"当前负责人"_s);
     invitation.invitationTime = json::firstText(record, {u"invitation_time", u"created_at"});
     invitation.attendanceDate = json::firstText(record, {u"attendance_date"}).left(10);
-    // An absent period stays empty, but any period text other than "afternoon" becomes morning.
-    const QString period = json::firstText(record, {u"attendance_period"});
+    // An absent period stays empty, but any period text that is not a known afternoon code becomes
+    // morning. That covers "AM" and "上午" as well as unknown codes.
+    const QString period = codeText(record, {u"attendance_period"});
     if (!period.isEmpty())
-        invitation.attendancePeriod = period == u"afternoon" ? u"afternoon"_s : u"morning"_s;
-    // Any check-in status other than "checked_in" counts as pending, and below any invite type
-    // other than "temporary" counts as normal.
-    invitation.checkinStatus = json::firstText(record, {u"checkin_status"}) == u"checked_in"
+        invitation.attendancePeriod = isAfternoonCode(period) ? u"afternoon"_s : u"morning"_s;
+    // Any check-in status that is not a known checked-in code counts as pending, and below any
+    // invite type that is not a known temporary code counts as normal.
+    invitation.checkinStatus = isCheckedInCode(codeText(record, {u"checkin_status"}))
                                    ? u"checked_in"_s
                                    : u"pending"_s;
     invitation.checkinAt = json::firstText(record, {u"checkin_at"});
     invitation.inviteType =
-        json::firstText(record, {u"invite_type"}) == u"temporary" ? u"temporary"_s : u"normal"_s;
+        isTemporaryCode(codeText(record, {u"invite_type"})) ? u"temporary"_s : u"normal"_s;
     invitation.remark = json::firstText(record, {u"remark"});
     invitation.signedOrderId = json::firstText(record, {u"signed_order_id"});
     invitation.orderAmount = json::firstNumber(record, {u"order_amount"}).value_or(0);
